A turn press should act once, and only on the item it was made for. Today the touch Rotate button keeps its press even when the item in hand cannot turn at that moment. If the hand is empty when the press is read, the press can set off a hovered item or lamp instead. A touch that has just turned the held item can also operate a drawer or door under it in the same frame. Drop presses that cannot turn anything, but still count them as interface presses. Leave a delayed lift alone outside play and arrange. The lift press must keep working as it does.

The Rotate button and the play step talk to each other through a flag. `Rotate` sets `m_touch.rotate`, and `ReadTouchTurn` later converts that flag into `in.turnPress`. The only thing `Rotate` requires is that `m_selection.item` is set. `TurnStep` is much stricter: it wants `m_state` to be play or arrange, and `m_selection.state` to be held or chase. A press can therefore be accepted by the button although the turn itself refuses it.

The worst case is in `ReadTouchTurn`. It clears the flag, updates the touch position and offset if there is an item, and then sets `in.turnPress = true` whether or not there was one. If the hand has been emptied between the button press and this read, the frame carries a turn press that has no item to turn.

That press is not harmless, because with an empty hand it has other meanings. `InteractStep` takes `in.turnPress` as the request to interact with the hovered item, and `UseStep` takes it as the request to use a `usableGeneric` fixture such as a lamp. The player asked to rotate something that has gone, and something else in the room reacts, with a history record and a save in the case of an item.

Concretely, take `m_touch.rotate` true, an empty `m_selection.item`, `in.turnPress` false, and a hovered item that accepts `Interact`. Today `ReadTouchTurn` leaves `in.turnPress` true, `TurnStep` finds no item and returns false, and `InteractStep` goes on to interact with the hovered item. With the new check, `ReadTouchTurn` still clears the flag but leaves `in.turnPress` false. `InteractStep` then acts only if the turn action itself is pressed.

The second case is a press that comes while an item is in hand but cannot turn, for instance while it is still rising out of its box. `TurnStep` refuses it, yet `ReadTouchTurn` has already overwritten `m_touch.position` and `m_selection.offset`. Those two values exist to prepare a turn, so they should change only when a turn can follow. Moving the check ahead of them settles that.

`Rotate` has a side effect of its own: it completes a delayed lift. Outside play and arrange no turn can follow, so lifting the item there achieves nothing the player asked for. I put the lift behind the game state check. The check on the selection state has to come after the lift, because `LiftItem` probably changes that state to held, and testing it earlier could throw away exactly the press that starts a normal turn.

`m_touch.interfacePress` stays unconditional once there is an item. The finger did land on a button, and a refused press that no longer counted as an interface press might be taken as a touch on the room. It also stays as the last assignment in `Rotate`, so `LiftItem` and `PositionTouchControls` run with the same value in it as they do now.

The third case is a turn that succeeds. On touch, `TurnStep` moves the cursor to the item and marks the frame with `in.turned`. `UseStep` accepts `in.tap` with an item in hand as a press on the hovered fixture, and it never looks at `in.turned`. If both are set in one frame and the item hangs over a drawer, one touch turns the item and moves the drawer.

With touch active, an item held, `in.tap` true, `in.turned` true, `in.liftPress` false and a `usableDrawer` under the cursor, `press` is true today and `UseFixture` runs. Under the new condition the tap does not count, so `press` is false. `genericTurn` is false as well because an item is held, and `UseStep` returns false. With `in.turned` false, the same input still uses the drawer.

The same rule belongs in `InteractStep` and in the `genericTurn` condition. Both apply only with an empty hand, so they matter if the item is put down in the frame in which it turned. Whether the play step can reach that order still has to be checked, but the rule is cheap and easy to state: a press that turned an item is spent. In `InteractStep` the test must stand in front of the whole condition, because the function also asks `inputHandler::IsPressed` directly, so clearing `in.turnPress` would not be enough.

I considered clearing `in.turnPress` inside `TurnStep` after a successful turn. That would miss both the direct query in `InteractStep` and the tap in `UseStep`, and it would change an input value that later parts of the frame may read. `in.turned` already says what happened, so reading it is the smaller change. I also leave `in.liftPress` alone in `UseStep`: it is a separate press, and using a fixture with it in a frame that also turned the item is legitimate.

The conditions for a turn are now needed in `Rotate`, `ReadTouchTurn` and `TurnStep`, and the bug comes precisely from these places disagreeing. I therefore want two small predicates next to `On`, one for the game state and one for the selection state. Making them templates over the enum type keeps them free functions in the unnamed namespace, with nothing to declare elsewhere. `TurnStep` keeps its meaning, since its first two early returns become one with the same terms.

`ReadTouchTurn` repeats the checks although `Rotate` has made them already, because the hand and the game state can change between the button's event and the read. It only ever refrains from setting `in.turnPress` and never resets it, so a turn press that some other input has put into the frame survives. The behaviour without a main camera is unchanged: the position stays as it was and the press still goes through.

Tests should pin down each refusal together with its accepted counterpart. A rotate press followed by an emptied hand must leave `in.turnPress` false and the flag cleared. A press outside play and arrange must leave `delayedLift` set while `interfacePress` becomes true. For `UseStep`, a touch tap over a drawer with `in.turned` set must return false, and the same frame with `in.liftPress` added must return true. The existing path from `Rotate` through `ReadTouchTurn` to a successful `TurnStep` should give the same result as before.

@@ -22,6 +22,13 @@
 bool OnTouch() { return inputHandler::CurrentControllerInputType() == Type::Touch; }
 
 template <class T> T* On(engine::Transform* t) { return t ? t->gameObject().GetComponent<T>() : nullptr; }
+
+// What a turn needs, asked alike by the button, the reading of its press and the turn itself:
+// a game state in which items are moved about,
+template <class S> bool StateTakesTurn(S state) { return state == S::play || state == S::arrange; }
+
+// and an item that is in hand or on its way to the cursor, not one still rising out of its box.
+template <class S> bool HandTakesTurn(S state) { return state == S::held || state == S::chase; }
 }  // namespace
 
 void gameScript::bindings(engine::Bindings& b) {
@@ -43,12 +50,18 @@
 
 void gameScript::Rotate() {
     if (!m_selection.item) return;
-    if (m_selection.delayedLift) {
-        LiftItem();
-        m_selection.delayedLift = false;
-        PositionTouchControls();
-    }
-    m_touch.rotate = true;
+    // Where no turn can follow, a delayed lift stays delayed.
+    if (StateTakesTurn(m_state)) {
+        if (m_selection.delayedLift) {
+            LiftItem();
+            m_selection.delayedLift = false;
+            PositionTouchControls();
+        }
+        // Asked after the lift, which may be what puts the item in hand. A press that comes too
+        // early is dropped, not kept for later.
+        m_touch.rotate = HandTakesTurn(m_selection.state);
+    }
+    // The finger was on the button even when nothing turns.
     m_touch.interfacePress = true;
 }
 
@@ -86,23 +99,26 @@
 
 void gameScript::ReadTouchTurn(frameInput& in) {
     if (!m_touch.rotate) return;
+    // The press is spent here, whether or not there is still something to turn.
     m_touch.rotate = false;
-    if (itemScript* item = m_selection.item.get()) {
-        const engine::Vector3 p = item->transform().position();
-        if (engine::Camera* cam = engine::Camera::main()) {
-            const engine::Vector3 s = cam->WorldToScreenPoint(p);
-            m_touch.position = {s.x, s.y};
-        }
-        m_selection.offset = item->GetOffset(p);
-    }
+    // The hand or the game state may have changed since the button was pressed. With an empty hand
+    // a turn press would interact with the hovered item or use a lamp, so none is passed on; the
+    // finger's position and the offset change only when a turn can follow.
+    itemScript* item = m_selection.item.get();
+    if (!item || !StateTakesTurn(m_state) || !HandTakesTurn(m_selection.state)) return;
+    const engine::Vector3 p = item->transform().position();
+    if (engine::Camera* cam = engine::Camera::main()) {
+        const engine::Vector3 s = cam->WorldToScreenPoint(p);
+        m_touch.position = {s.x, s.y};
+    }
+    m_selection.offset = item->GetOffset(p);
     in.turnPress = true;
 }
 
 // ---- the play step's parts --------------------------------------------------------------------------
 
 bool gameScript::TurnStep(frameInput& in) {
-    if (!in.turnPress || (m_state != gameState::play && m_state != gameState::arrange)) return false;
-    if (m_selection.state != selectionState::held && m_selection.state != selectionState::chase) return false;
+    if (!in.turnPress || !StateTakesTurn(m_state) || !HandTakesTurn(m_selection.state)) return false;
     itemScript* item = m_selection.item.get();
     if (!item) return false;
     // 1.
@@ -132,6 +148,9 @@
 }
 
 bool gameScript::InteractStep(const frameInput& in) {
+    // A press that turned an item this frame is spent, even when the hand is empty by now. The
+    // action is asked directly below, so this cannot rest on turnPress alone.
+    if (in.turned) return false;
     if (m_selection.item || in.liftPress || m_hover.result.type != sel::item) return false;
     itemScript* item = m_hover.result.item;
     // The turn press is asked again past the handled flag: an interface press does not hide it.
@@ -147,8 +166,12 @@
     const sel type = m_hover.result.type;
     if (type < sel::usableDrawer || type > sel::usableGeneric) return false;
     const bool held = m_selection.item.get() != nullptr;
-    const bool press = in.liftPress || (OnTouch() && held && in.tap);
-    const bool genericTurn = !held && in.turnPress && type == sel::usableGeneric;
+    // On touch a turn moves the cursor to the held item: what lies under it was not tapped. A turn
+    // press that has turned an item does not use a lamp as well. The lift press is its own press
+    // and counts either way.
+    const bool tap = OnTouch() && held && in.tap && !in.turned;
+    const bool press = in.liftPress || tap;
+    const bool genericTurn = !held && in.turnPress && !in.turned && type == sel::usableGeneric;
     if (!press && !genericTurn) return false;
     UseFixture(m_hover.result);
     if (OnTouch() && held) {
